FontObject runs the owner's onChange after any write, even when the font ends up exactly as it was. A script that sets Font.Size to the size already in use, or an owner that passes an identical font to setFont or assign, makes the owner re-apply the font for nothing. onChange should run only when the font really differs after the write, whether it comes through a published property, setFont or assign. A real change must still notify exactly once, after the new value is in place, and the stored values must stay as they are now.

All three ways of modifying a FontObject end in the same two statements: if onChange is set, call it. The change template does this after running a graphics::Font setter, setFont does it after copying the whole font, and assign does it after graphics::Font::assign. None of them looks at whether the font is different afterwards. The header describes onChange as called after every change so that the owner can re-apply the font, so a write that changes nothing causes work with no purpose.

The case is easy to reach from scripts, because a script that sets Font.Name or Font.Style in a loop or an event handler often writes the value that is already there. Take a default font, which is 8 points with Height -11. Writing Height as -11 stores -11 again, and the present code still calls onChange once. With the comparison in place, the font before and after is equal and onChange is not called. Writing Style as 5 to the same font changes the mask from 0 to 5 and notifies once in both versions. Writing 5 a second time notifies again today, but no longer does so afterwards.

The simplest idea is to compare the incoming value with the matching getter before calling the setter. I decide against it because the setters normalise what they receive. setStyle masks its argument to the four known bits, so writing 16 to an unstyled font leaves 0, although 16 is not equal to 0. setHeight and setSize clamp to kMaxPoints, and Size is only a rounded view of Height. A comparison of the input would report changes that never happened, and it would also need a getter paired with every setter in the table.

Comparing the whole font before and after avoids these problems. graphics::Font has a defaulted operator==, so the comparison covers every field, including the resolution, and it keeps covering new fields if the class gains any. The price is one copy of a small object per write, mainly its name string. That should be cheap beside re-applying a font to a control, which is what an unnecessary notification probably costs.

The rule belongs in one place, since three functions need the same one. The class declaration stays as it is, so I use a small function template in the anonymous namespace that takes the font, the callback and the modification to run. The change template, setFont and assign each pass a lambda. The modification runs first and the callback last, so the owner still sees the new value when it is notified. If a setter throws, the callback is not reached, which is also true today.

setFont and assign differ in one detail that matters here. setFont copies everything, so a font that differs only in pixelsPerInch counts as a change and still notifies, which is right because Size depends on the resolution. assign keeps this font's own resolution and carries the point size over when the resolutions differ. Its result can therefore equal the old font even when the source does not, and then it stays silent. Passing an object its own font, or assigning it to itself, is also silent.

A callback that writes to the font benefits too. Suppose a handler always sets Height to -13. Today each such write calls the handler again, so the recursion has no end. With the comparison, a write of -20 notifies, the nested write of -13 notifies once more, and the next write of -13 finds no difference and stops.

The visible difference is that onChange no longer signals that somebody wrote to the font, only that the font changed. An owner that uses the callback to note an explicit write, for instance to stop following its parent's font, would miss a write of an identical value. The header's wording speaks of changes, so I expect owners to rely only on that, but the places that set onChange still have to be checked for it.

A test should count callbacks on one object. Writing Height -11 to a default font gives zero calls, and writing Style 5 twice gives one. Writing Style 16 to an unstyled font gives zero. setFont with an equal font gives zero, while setFont with a font that differs only in resolution gives one. assign from an equal FontObject gives zero, and from one with another name gives one. The test should also read the font inside the callback to confirm that the new value is already stored.

@@ -1,5 +1,8 @@
 // The published font sub-object: property table and change notification.
 #include "objectmodel/reflection_font.h"
+
+#include <functional>
+#include <utility>
 
 namespace objectmodel {
 
@@ -10,6 +13,18 @@
 const EnumType kFontStyle("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 const EnumType kFontPitch("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
 
+// Runs `edit` on the font, then onChange if the font is different from before. The whole font is
+// compared afterwards, not the written value beforehand: the setters mask styles and clamp sizes,
+// so a value unlike the current one can still leave the font as it was.
+template <class Edit>
+void editAndNotify(graphics::Font& font, const std::function<void()>& onChange, Edit edit)
+{
+    const graphics::Font before = font;
+    edit(font);
+    if (onChange && font != before)
+        onChange();
+}
+
 } // namespace
 
 const SetType& fontStylesType()
@@ -19,15 +34,15 @@
 }
 
 // Every published setter goes through here, so the owner's onChange runs after each single
-// property write. The Color setter names V explicitly as graphics::Color because its lambda
-// receives an int, which would otherwise conflict with the setter's parameter type during
-// deduction.
+// property write that alters the font; writing the value already held is silent. The Color
+// setter names V explicitly as graphics::Color because its lambda receives an int, which would
+// otherwise conflict with the setter's parameter type during deduction.
 template <class V>
 void FontObject::change(void (graphics::Font::*setter)(V), V value)
 {
-    (font_.*setter)(std::move(value));
-    if (onChange)
-        onChange();
+    editAndNotify(font_, onChange, [&](graphics::Font& target) {
+        (target.*setter)(std::move(value));
+    });
 }
 
 const ClassInfo& FontObject::staticClassInfo()
@@ -55,12 +70,11 @@
     return info;
 }
 
-// Replaces the whole font and notifies once, rather than once per field.
+// Replaces the whole font, resolution included, and notifies once, rather than once per field;
+// an equal font does not notify.
 void FontObject::setFont(const graphics::Font& font)
 {
-    font_ = font;
-    if (onChange)
-        onChange();
+    editAndNotify(font_, onChange, [&](graphics::Font& target) { target = font; });
 }
 
 void FontObject::assign(const Persistent& source)
@@ -68,9 +82,11 @@
     // Only another FontObject is accepted; any other source falls through to the base, which
     // raises PropertyError.
     if (const auto* other = dynamic_cast<const FontObject*>(&source)) {
-        font_.assign(other->font_);
-        if (onChange)
-            onChange();
+        // This font keeps its own resolution, so the result can equal the old font even when the
+        // source differs from it; that does not notify either.
+        editAndNotify(font_, onChange, [&](graphics::Font& target) {
+            target.assign(other->font_);
+        });
         return;
     }
     Persistent::assign(source);
